When the soak run ends with "Not held.", it does not say what went wrong. The checks behind that verdict collapse into one boolean, so a failed run has to be repeated by hand to learn whether fetches, saved files or resources were at fault. Before "Not held.", the program should state which expectations were missed, with the figures involved. That includes how fetches without a new picture ended, why a file was not saved, and since when a resource has stayed too high. What counts as held, and the final line itself, must not change.

At the end of a run, endRound() prints one summary line and then "Held." or "Not held.". The verdict comes from held(), which folds every expectation into a local `good` and returns it. By the time the caller sees the result, the information about which comparison failed is gone.

The input to that verdict is also thinner than it could be. fetched() receives a whole FetchOutcome, with a kind, a text and an address, but it only adds to m_pictures when the kind is NewPicture. Likewise, the handler for WebCam::NotSaved increments m_notSaved and ignores the path and the reason that the signal carries. Printing more at the end is therefore not enough, because the details have to be kept when they arrive.

Take a run of 1000 fetches in which three are answered with "503 Service Unavailable", the first of them at fetch 217. Today the summary says 997 pictures and the next line is "Not held.". With the new code, two indented lines come between them: "new pictures: 997 of 1000 fetches" and "Refused: 3, the first at fetch 217 (503 Service Unavailable)". The second line points at the camera's server rather than at a leak, which saves a lot of searching.

This program measures its own memory, so I must not keep a list of everything that goes wrong. A camera that fails at every fetch would make such a list grow with the run and disturb the resident figure being judged. I therefore keep a small Mishap record per outcome kind, plus one for files not saved. It holds a count, the fetch at which the first one happened, and the text of that first one. Its size is bounded by the number of kinds, however long the run is.

The outcome kinds need names for the output. FetchOutcome is a plain struct without Qt's meta-object macros, so QMetaEnum cannot supply them. A switch in nameOf() does the job, and I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new kind. The names are spelled as in the enumeration, so that a reader can search for them directly.

For the text I take the outcome's `text`, and its `address` where the text is empty, since kinds such as Moved and PointsElsewhere are explained by an address. Some kinds may carry neither. In that case the line ends after the fetch number, without empty parentheses.

The resource checks need a different treatment, because a final number alone says little about a leak. Suppose the X server keeps 12 of the kind PIXMAP after the first round and 14 at the end. If the count has been above 12 since fetch 700, something probably leaks. If it rose only at the last count, it may be a passing state. endRound() already takes a Resources snapshot after every round, so this history costs only a comparison per round.

So I split the comparison from the verdict. excesses() lists what is too high in a snapshot compared with m_first, and watch() records in m_since the fetch at which each excess began. An excess that is no longer there in a later round drops out of m_since, so if it returns it counts from its return. In the example, the line reads "PIXMAP: 14, was 12 after the first round; too high since fetch 700". Because counting happens once per round, that number is always a multiple of 100.

The boundaries have to stay exactly as they are. held() accepts resident growth strictly below MostGrowthKilobytes, which is 5'000'000 / 1024, or 4882 in integer arithmetic. Growth of 4881 kB passes and 4882 kB fails, so the new condition reports growth with `>=`. Descriptors, pixmap bytes and the counts per server kind pass when they are equal or lower, so they are reported only when strictly higher. A server kind that was absent after the first round still compares against zero, through value().

The expectations about fetches and files keep their conditions too: m_pictures must equal m_fetches, m_saved must equal the rounds times SavedEachRound, and nothing may be reported as not saved. The lines per outcome kind are written only where the number of pictures is wrong, so they explain a failure and never create one. The verdict is then simply whether the list of complaints is empty, which means the explanation and the result cannot disagree.

I considered leaving held() as it is and adding a second function that explains a failure. That would repeat every comparison, and sooner or later one copy would be changed without the other. I also considered printing each excess as soon as it appears, but a passing rise in the middle of a run is not a failure today, and such lines would read like one.

The scripts that start the program probably look at the last line, and the header comment promises that it is "Held." or "Not held.". The new lines come before it and are indented by two spaces, and a run that holds prints none of them. The summary line keeps its format, with the count of unsaved files now taken from the Mishap record. The header comment should mention the new lines.

The first round needs no special case. m_first is set from the same snapshot before the comparison, so nothing can exceed it and excesses() returns an empty list. For the same reason, a run of only 100 fetches can fail only on pictures or files, as it does now.

A check of this should use a camera that refuses some fetches, and confirm that the count, the first fetch number and the status text appear before "Not held.". A second run against a well-behaved camera should end in "Held." without any indented line. It is also worth making one save fail, to see the path and reason come through, and holding resident growth at 4881 and 4882 kB against the condition to confirm that the limit has not moved.

@@ -4,7 +4,8 @@
 // bench/soak and bench/valgrind with the environment
 //   PEVORA_SOAK="FETCHES ADDRESS FOLDER"    a multiple of 100, the camera's address without its
 //                                           scheme, and an empty folder for what is saved
-// The last line that it prints is "Held." or "Not held."; then it closes the window.
+// The last line that it prints is "Held." or "Not held."; then it closes the window. Before
+// "Not held." it says what is wrong, in lines that begin with two spaces.
 
 #include "Resources.h"
 #include "Visitor.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +34,41 @@
 /// Against a program that hangs.
 constexpr int HangMs = 120'000;
 
+/// The name of `kind` in FetchOutcome.
+const char* nameOf(FetchOutcome::Kind kind)
+{
+    using Kind = FetchOutcome::Kind;
+    switch (kind) {
+    case Kind::NewPicture:
+        return "NewPicture";
+    case Kind::SamePicture:
+        return "SamePicture";
+    case Kind::NotModified:
+        return "NotModified";
+    case Kind::Incomplete:
+        return "Incomplete";
+    case Kind::Moved:
+        return "Moved";
+    case Kind::PointsElsewhere:
+        return "PointsElsewhere";
+    case Kind::Circle:
+        return "Circle";
+    case Kind::SignInWanted:
+        return "SignInWanted";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::NotAPicture:
+        return "NotAPicture";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::NoAnswer:
+        return "NoAnswer";
+    case Kind::BadAddress:
+        return "BadAddress";
+    }
+    return "?";
+}
+
 class Soak : public Visitor
 {
 protected:
@@ -45,12 +82,32 @@
     };
     static const QList<Step>& steps();
 
+    /// Something that should not happen: the first time is kept, the others are only counted, so
+    /// that what is kept does not grow with the fetches.
+    struct Mishap
+    {
+        int times = 0;
+        int firstAt = 0; ///< the number of the fetch
+        QString text;
+    };
+    /// Something that the process holds more of than it may.
+    struct Excess
+    {
+        QByteArray what;
+        qint64 was; ///< after the first round
+        qint64 is;
+    };
+
     void saveImage(const char* name);
     void fetched(const FetchOutcome& outcome);
     void use();
     void goOn();
     bool endRound();
-    bool held(const Resources& last) const;
+    void note(Mishap& mishap, const QString& text);
+    static QString told(const char* what, const Mishap& mishap);
+    QList<Excess> excesses(const Resources& now) const;
+    void watch(const QList<Excess>& tooHigh);
+    QStringList complaints(const QList<Excess>& tooHigh) const;
     void print(const Resources& what) const;
     QString movie() const { return QDir(m_folder).filePath(u"a.pvm"_s); }
 
@@ -81,7 +138,11 @@
     int m_done = 0;
     int m_pictures = 0;
     int m_saved = 0;
-    int m_notSaved = 0;
+    Mishap m_notSaved;
+    /// The fetches that brought no new picture.
+    QMap<FetchOutcome::Kind, Mishap> m_others;
+    /// The fetch since which each excess lasts, by what it is of.
+    QMap<QByteArray, int> m_since;
     bool m_due = false;
     QString m_folder;
     QSize m_size;
@@ -144,7 +205,9 @@
     connect(&cam(), &WebCam::Outcome, this, &Soak::fetched);
     connect(&cam(), &WebCam::Idle, this, &Soak::goOn, Qt::QueuedConnection);
     connect(&cam(), &WebCam::Saved, this, [this] { ++m_saved; });
-    connect(&cam(), &WebCam::NotSaved, this, [this] { ++m_notSaved; });
+    connect(&cam(), &WebCam::NotSaved, this, [this](const QString& path, const QString& reason) {
+        note(m_notSaved, path + u": "_s + reason);
+    });
     cam().setUrl(words.value(1));
     cam().setInterval(1);
     toggleTimer();
@@ -156,7 +219,10 @@
 {
     m_hangs.start();
     ++m_done;
-    m_pictures += outcome.kind == FetchOutcome::Kind::NewPicture;
+    if (outcome.kind == FetchOutcome::Kind::NewPicture)
+        ++m_pictures;
+    else
+        note(m_others[outcome.kind], outcome.text.isEmpty() ? outcome.address : outcome.text);
     QMetaObject::invokeMethod(
         this, [this] { use(); }, Qt::QueuedConnection);
 }
@@ -188,29 +254,89 @@
     const Resources now = Resources::now();
     if (!m_first)
         m_first = now;
+    const QList<Excess> tooHigh = excesses(now);
+    watch(tooHigh);
     if (m_done == Round || m_done % Report == 0 || m_done == m_fetches)
         print(now);
     if (m_done < m_fetches)
         return true;
     m_hangs.stop();
     std::printf("%d pictures, %d files saved, %d not saved; resident when trimmed: %lld kB\n",
-                m_pictures, m_saved, m_notSaved, Resources::residentAfterTrimming());
-    std::puts(held(now) ? "Held." : "Not held.");
+                m_pictures, m_saved, m_notSaved.times, Resources::residentAfterTrimming());
+    const QStringList wrong = complaints(tooHigh);
+    for (const QString& line : wrong)
+        std::printf("  %s\n", qPrintable(line));
+    std::puts(wrong.isEmpty() ? "Held." : "Not held.");
     std::fflush(stdout);
     window().close();
     return false;
 }
 
-bool Soak::held(const Resources& last) const
-{
-    bool good =
-        m_pictures == m_fetches && m_notSaved == 0 && m_saved == m_fetches / Round * SavedEachRound;
-    good &= last.residentKilobytes - m_first->residentKilobytes < MostGrowthKilobytes;
-    good &= last.descriptors <= m_first->descriptors;
-    good &= last.pixmapBytes <= m_first->pixmapBytes;
-    for (auto kind = last.onServer.cbegin(); kind != last.onServer.cend(); ++kind)
-        good &= kind.value() <= m_first->onServer.value(kind.key());
-    return good;
+void Soak::note(Mishap& mishap, const QString& text)
+{
+    if (mishap.times++ > 0)
+        return;
+    mishap.firstAt = m_done;
+    mishap.text = text;
+}
+
+/// "Refused: 3, the first at fetch 217 (503 Service Unavailable)"
+QString Soak::told(const char* what, const Mishap& mishap)
+{
+    const QString line = u"%1: %2, the first at fetch %3"_s.arg(QString::fromLatin1(what))
+                             .arg(mishap.times)
+                             .arg(mishap.firstAt);
+    return mishap.text.isEmpty() ? line : line + u" ("_s + mishap.text + u")"_s;
+}
+
+/// Only the resident memory may grow after the first round, by less than MostGrowthKilobytes.
+QList<Soak::Excess> Soak::excesses(const Resources& now) const
+{
+    QList<Excess> all;
+    const auto compare = [&all](const QByteArray& what, qint64 was, qint64 is) {
+        if (is > was)
+            all.append(Excess{what, was, is});
+    };
+    if (now.residentKilobytes - m_first->residentKilobytes >= MostGrowthKilobytes)
+        compare("resident kB", m_first->residentKilobytes, now.residentKilobytes);
+    compare("descriptors", m_first->descriptors, now.descriptors);
+    compare("pixmap bytes", qint64(m_first->pixmapBytes), qint64(now.pixmapBytes));
+    for (auto kind = now.onServer.cbegin(); kind != now.onServer.cend(); ++kind)
+        compare(kind.key(), m_first->onServer.value(kind.key()), kind.value());
+    return all;
+}
+
+/// An excess that is gone again is forgotten.
+void Soak::watch(const QList<Excess>& tooHigh)
+{
+    QMap<QByteArray, int> since;
+    for (const Excess& excess : tooHigh)
+        since.insert(excess.what, m_since.value(excess.what, m_done));
+    m_since = since;
+}
+
+/// What is wrong at the end, a line each; empty where everything held.
+QStringList Soak::complaints(const QList<Excess>& tooHigh) const
+{
+    QStringList wrong;
+    if (m_pictures != m_fetches) {
+        wrong += u"new pictures: %1 of %2 fetches"_s.arg(m_pictures).arg(m_fetches);
+        for (auto other = m_others.cbegin(); other != m_others.cend(); ++other)
+            wrong += told(nameOf(other.key()), other.value());
+    }
+    const int toSave = m_fetches / Round * SavedEachRound;
+    if (m_saved != toSave)
+        wrong += u"files saved: %1, not %2"_s.arg(m_saved).arg(toSave);
+    if (m_notSaved.times > 0)
+        wrong += told("files not saved", m_notSaved);
+    for (const Excess& excess : tooHigh) {
+        wrong += u"%1: %2, was %3 after the first round; too high since fetch %4"_s
+                     .arg(QString::fromLatin1(excess.what))
+                     .arg(excess.is)
+                     .arg(excess.was)
+                     .arg(m_since.value(excess.what));
+    }
+    return wrong;
 }
 
 void Soak::print(const Resources& what) const
